A search with subfolders goes one level deeper into the call stack for each level of the folder tree, so a deep enough tree can crash the program. While it works far down, it also keeps the complete file list of every folder above, including files the filter rejected, although those lists are no longer needed. The depth of a tree should not affect the call stack, and a folder's file list should be released before its subfolders are scanned. The reported events, their order, the handling of cancellation and the treatment of links must stay exactly as they are.

The walk is recursive today. ScanFolder calls ScanContents, and ScanContents calls ScanFolder again for each subfolder whose identity is new to visited_. Every level of the tree therefore costs two nested calls. In a chain of 10,000 nested folders, 20,000 of these calls are active when the deepest folder is scanned. A thread's stack has a fixed size, and nothing in these functions limits the depth, so a sufficiently deep tree ends in a stack overflow, which the program cannot report as an error.

Such a tree is unusual but not excluded. ListFolder is documented to list a folder whatever the length of its path, so path length is not meant to stop the walk. The visited set prevents loops through links, but it does nothing about a tree that really is deep. The call stack is then the one limit left in this part of the walk, and it fails in the worst possible way.

The second cost is memory. The local variable listing in ScanContents holds both files and subfolders, and it lives until the subfolder loop ends. All the FileFacts of a folder therefore stay allocated while its whole subtree is walked. Files that were posted have been moved from, but their elements still occupy the vector. Files that Listed rejected keep their name, folder and fullPath strings as well. A large folder near the top holds this memory for almost the entire search.

I want to replace the recursion with a loop over a stack that the walk owns. Each entry needs only three things: the folder's path for its FolderFinished event, its subfolders, and the index of the next subfolder to look at. The loop looks at the top entry. If that entry has another subfolder to walk, the loop enters it. Otherwise it posts FolderFinished for the entry and pops it. This gives the same depth-first order as the recursive calls.

The obvious shortcut would be a plain list of folders still to be scanned, with all subfolders pushed at once. That loses the moment when a folder ends, because FolderFinished has to come after everything below the folder. It would need a separate end marker for each folder, and the subfolders would have to be pushed in reverse to keep their sorted order. An entry with an index avoids both. A fixed depth limit is another option, but it would silently leave out files that the search is supposed to list.

The moment at which visited_ is updated matters. The present loop inserts an identity only when it reaches that subfolder, after the earlier siblings have been walked completely. Suppose a folder holds a and b, and a contains a link to b. Today the walk follows the link inside a first, and b is then skipped as already visited. If I inserted all the identities as soon as the folder was listed, b would be walked under its own path and the link would be skipped, so the reported paths would change. NextSubfolder therefore inserts one identity at a time, when the loop asks for the next subfolder.

Cancellation also has a precise behaviour that I must keep. When the cancel is noticed in the file loop, ScanContents returns and the folder's own subfolders get no event at all. When it is noticed later, the parent's loop still goes on to its remaining subfolders, and ScanFolder posts FolderFinished for each without scanning it. EnterFolder keeps this by pushing an entry even when the search is cancelled, only with no subfolders in it. The loop then closes that entry at once. Leaving the loop early on a cancel would be shorter, but it would drop these events, and a sink may use them to refresh its totals.

Take a top folder /t with a.pdf, b.txt and a subfolder /t/x that contains c.pdf, the filter "*.pdf", and subfolders included. The present code posts FolderStarted for /t, ResultsCleared, a.pdf, FolderStarted for /t/x, c.pdf, FolderFinished for /t/x and FolderFinished for /t. The new loop posts the same seven events in the same order. The difference is that today the two file entries of /t, with the strings of b.txt intact, are still allocated while c.pdf is examined. With the loop, both are released before /t/x is entered.

That release follows from what the scanning function returns. It moves the subfolders out of the listing, and the listing, with its files, is destroyed on return. For an unreadable folder, a cancel in the file loop, or a search without subfolders, it returns an empty vector. The includeSubfolders criterion is still read after the folder's files and before its first subfolder, so a change made while the files are being examined takes effect as it does now.

One hazard is new. Pushing onto a std::vector may move its elements, so a reference to the top entry must not be used after another folder is entered. NextSubfolder therefore returns the path by value, moved out of the Subfolder, and EnterFolder takes its folder by value. The loop calls back() afresh each time. Moving the path also means that it is stored once, in the entry that later needs it for FolderFinished.

RunSearch keeps its signature and its results, so the command-line search and the search runner need no change. In Run, only the call that starts the scan is different, and the flush still follows it, so SearchEnded remains last. The comment at the top of the file says that the top folder is scanned recursively. That becomes false and has to describe the stack instead.

A test should pin down the complete event sequence for a tree with two subfolders, one of which has a child of its own, because this shows that each FolderFinished follows its subtree. A second test should set the cancel flag from the sink while the first subfolder is being scanned and expect a FolderFinished for the untouched sibling. A third should cover the link from a to b described above. A very deep tree is harder to build portably, since its path probably exceeds what ordinary file calls accept, so I would treat that test as optional.

@@ -1,16 +1,21 @@
 /*
  * Walks a folder tree depth first, checks each file against the live criteria, and posts events to
  * a CountingStage, which counts the pages and reports them in walk order. Run marks the top folder
- * as visited, scans it recursively, and flushes the stage before it reports SearchEnded, so the
- * end comes after every file. FolderFinished is posted even for a folder skipped by the cancel or
- * found unreadable. The visited set, keyed by device and inode, keeps a link back up the tree from
- * looping.
+ * as visited, walks the tree from it, and flushes the stage before it reports SearchEnded, so the
+ * end comes after every file. The folders begun but not finished wait on a stack of the walk's own,
+ * not on the call stack, so a deep tree cannot exhaust the thread's stack. FolderFinished is posted
+ * even for a folder skipped by the cancel or found unreadable. The visited set, keyed by device and
+ * inode, keeps a link back up the tree from looping.
  */
 #include "core/search/FolderWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/TrimBlanks.h"
 #include "core/pdf/PageCounter.h"
@@ -47,7 +52,7 @@
   void Run(const std::string& top) {
     // A top folder that cannot be identified is not recorded, but its scan is still tried.
     if (const auto identity = IdentifyFolder(top)) visited_.insert(*identity);
-    ScanFolder(top, true);
+    WalkTree(top);
     // Flushing first puts SearchEnded after every pending event; it goes to the sink directly,
     // since the stage has nothing left to order.
     stage_.Flush();
@@ -57,12 +62,46 @@
  private:
   bool Cancelled() const { return cancelRequested_.load(std::memory_order_relaxed); }
 
-  void ScanFolder(const std::string& folder, bool clearResults) {
-    if (!Cancelled()) ScanContents(folder, clearResults);
-    stage_.Post(walk::FolderFinished{folder});
+  // A folder that was entered and whose FolderFinished is still to be posted.
+  struct OpenFolder {
+    std::string path;
+    std::vector<Subfolder> subfolders;  // empty when none is to be walked
+    std::size_t next = 0;               // index of the first subfolder not yet looked at
+  };
+
+  // Goes down while the innermost open folder has a subfolder left, and finishes it otherwise.
+  void WalkTree(const std::string& top) {
+    EnterFolder(top, true);
+    while (!openFolders_.empty()) {
+      if (std::optional<std::string> subfolder = NextSubfolder(openFolders_.back())) {
+        EnterFolder(std::move(*subfolder), false);
+      } else {
+        stage_.Post(walk::FolderFinished{std::move(openFolders_.back().path)});
+        openFolders_.pop_back();
+      }
+    }
   }
 
-  void ScanContents(const std::string& folder, bool clearResults) {
+  // After a cancel the folder is opened without a scan, so that it is still reported finished.
+  void EnterFolder(std::string folder, bool clearResults) {
+    std::vector<Subfolder> subfolders;
+    if (!Cancelled()) subfolders = ScanFiles(folder, clearResults);
+    openFolders_.push_back(OpenFolder{std::move(folder), std::move(subfolders), 0});
+  }
+
+  // The path of the next subfolder to walk, nothing when none is left. An identity is recorded
+  // only when its turn comes, so a link met earlier in the walk wins over the folder itself.
+  std::optional<std::string> NextSubfolder(OpenFolder& folder) {
+    while (folder.next < folder.subfolders.size()) {
+      Subfolder& subfolder = folder.subfolders[folder.next++];
+      // The insert fails for an identity already walked.
+      if (visited_.insert(subfolder.identity).second) return std::move(subfolder.path);
+    }
+    return std::nullopt;
+  }
+
+  // Posts the folder's own files and returns the subfolders to walk after them.
+  std::vector<Subfolder> ScanFiles(const std::string& folder, bool clearResults) {
     // The patterns are split once per folder; the other criteria are read again for each file, so
     // a change applies from the next file.
     const std::vector<std::string> patterns = SplitFilterPatterns(criteria_.Get()->filterText);
@@ -74,19 +113,16 @@
     std::optional<FolderListing> listing = ListFolder(folder, error);
     if (!listing) {
       stage_.Post(walk::FolderUnreadable{folder, std::move(error)});
-      return;
+      return {};
     }
     for (FileFacts& file : listing->files) {
       // A cancel also skips the subfolders, whose scans would not start anyway.
-      if (Cancelled()) return;
+      if (Cancelled()) return {};
       if (Listed(file, patterns)) stage_.Post(FoundFile{std::move(file), {}});
     }
-    if (!criteria_.Get()->includeSubfolders) return;
-    for (const Subfolder& subfolder : listing->subfolders) {
-      // The insert fails for an identity already walked.
-      if (!visited_.insert(subfolder.identity).second) continue;  // a link back to a folder already walked
-      ScanFolder(subfolder.path, false);
-    }
+    if (!criteria_.Get()->includeSubfolders) return {};
+    // The files are freed on return, before any subfolder is entered.
+    return std::move(listing->subfolders);
   }
 
   bool Listed(const FileFacts& file, const std::vector<std::string>& patterns) const {
@@ -105,6 +141,7 @@
   const std::atomic<bool>& cancelRequested_;
   Clock now_;
   std::set<FolderIdentity> visited_;
+  std::vector<OpenFolder> openFolders_;  // from the top folder down to the innermost one
   // Declared last, so it is built after the other members and destroyed first, joining its
   // workers.
   CountingStage stage_;
